Some toolbar menu items can carry an empty name or identifier, and these are mishandled. A device without a name is announced with empty info even if its identifier is known. That is exactly what the "same as system" choice sends, so picking one device can select another. A live stream item with an empty channel key still asks for a stream to start.

A device choice should be announced with whichever of its name and identifier is known, and ignored if it has neither. An empty identifier or channel key should count as missing. The "same as system" choice must stay as it is.

The cause is in deviceChoiceUserInfo. It stops at the first missing value, and the name comes first, so an item with an empty title returns an empty dictionary before its extra info is looked at. In postDeviceChoice an empty dictionary already has a meaning: it is the info sent for the item whose tag equals systemTag. A nameless device and the "same as system" item therefore produce identical messages, and a receiver cannot tell them apart.

The audio wizard gets a different account of the same choice. Further down, postDeviceChoice fills deviceName and deviceId from the item on its own, without the early stop. A nameless microphone with a known identifier is thus announced as the system device, while a visible wizard in the microphone test is told the real identifier together with an empty name. Two readings of one item are the underlying weakness, so I want the item read once and both consumers fed from that reading.

Take an item with an empty title and the extra info "mic-7", chosen while the microphone test is showing. Today the notification info is empty, and chanegMicByDeviceID receives "mic-7" and an empty string. With the new lines the info holds kParamDeviceId with "mic-7" and no name, and chanegMicByDeviceID receives "mic-7" and an unset name. Both now speak of the same device, and an unset name says honestly that there is none.

The second gap is the empty identifier. The present code asks only isString, which probably holds for an empty string too. An item titled "USB Mic" with an empty extra info then sends the name plus an empty identifier. The new lines send the name alone, which is already what happens when the extra info is not a string. A small helper, extraInfoText, makes that one rule: it returns the text, or nothing when the value is not a string or is empty.

An item with neither value needs a decision of its own. It cannot be sent with empty info, because that would again read as "same as system". For a camera the message would not even name a camera to change to. I return from postDeviceChoice before the notification is posted, which also leaves the wizard alone. The check sits inside the branch for items other than the system one, so the system item still posts its empty info and still reaches the wizard with both values unset.

I considered refusing every device that lacks a name, which would be a smaller change. It would throw away a usable identifier, though, and the identifier is probably the more precise of the two values, since two devices can share a name. I also considered putting a placeholder name into the info, but the receiver could then store or show a name that no device has. Sending just what is known avoids both problems. The observers of the three device notifications should still be checked for how they treat an identifier without a name. If one of them ignores such info, the outcome is no worse than today's message, which carries no identifier at all.

The live stream handler has the same kind of hole. It tests isString and then passes stringValue to startLiveStreamForChannelKey, so an empty key leads to a request that names no channel. Using extraInfoText there closes it with the same rule. The test for kStopLiveStream has to stay first, because the stop item carries a key as well, and stopping must not depend on whether that key is empty. restoreButtonLook and closeMoreMenu run after the branch in every case, so an item without a key still closes the menu.

deviceChoiceUserInfo changes its parameters from the menu item to the two optional values. It lives in the anonymous namespace and postDeviceChoice is its user here, so no other file is affected. postDeviceChoice itself keeps its signature, so the header needs no change. Since the file now depends on std::optional in a helper of its own, I include the optional and string headers directly instead of relying on what other headers bring in. The comment that describes the info as ending at the first missing value becomes false and has to be rewritten.

For an ordinary device with a title and a non-empty string identifier, nothing differs: the info holds both values, and the wizard gets both. A title with extra info that is not a string also behaves as before, with the name sent alone and the identifier unset.

Tests should pin the combinations separately: an identifier without a name, a name with an empty identifier, neither value, and the system item. The case with neither value should assert that no notification is posted, since asserting on empty info would not separate it from the system choice. The first two cases are worth repeating with the wizard visible in the matching test. For live streaming, one test should choose an item with an empty key and expect no start request and a closed menu, and another should choose the stop item with an empty key and expect the stop request.

@@ -2,6 +2,9 @@
 #include "toolbar/VPConfToolbarView.h"
 #include "toolbar/menus/VPConfToolbarMenuTags.h"
 #include "toolbar/view/VPConfToolbarNotifications.h"
+
+#include <optional>
+#include <string>
 
 #include "VCommonUI/VMButton.h"
 #include "audio/VMAudioMgr.h"
@@ -45,16 +48,27 @@
         share->checkAndSetShareSettingType(type);
 }
 
-// The userInfo of a device choice: the name first, then the identifier,
-// ending at the first value missing.
-base::Dictionary deviceChoiceUserInfo(const VMMenuItem& item)
+// The text an item carries as its extra info. An empty text counts as missing, and so does a value
+// that is not a string.
+std::optional<std::string> extraInfoText(const VMMenuItem& item)
+{
+    if (!item.extraInfo().isString())
+        return std::nullopt;
+    std::string text = item.extraInfo().stringValue();
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+// The userInfo of a device choice: whichever of the name and the identifier is known. With neither
+// it is empty, which means "same as system".
+base::Dictionary deviceChoiceUserInfo(const std::optional<std::string>& deviceName, const std::optional<std::string>& deviceId)
 {
     base::Dictionary info;
-    if (item.title().empty())
-        return info;
-    info.set(kParamDeviceName, item.title());
-    if (item.extraInfo().isString())
-        info.set(kParamDeviceId, item.extraInfo());
+    if (deviceName)
+        info.set(kParamDeviceName, *deviceName);
+    if (deviceId)
+        info.set(kParamDeviceId, *deviceId);
     return info;
 }
 
@@ -282,11 +296,22 @@
 
 // Announces a chosen device and, if the audio wizard is testing that kind of device, switches the
 // test to it as well. `systemTag` marks the "same as system" item, which is sent with empty info;
-// a `testState` of 0 means there is no test to update.
+// a `testState` of 0 means there is no test to update. Any other item that carries neither a name
+// nor an identifier stands for no device and is ignored.
 void VPConfToolbarView::postDeviceChoice(const char* name, VMMenuItem& item, long systemTag, int32_t testState)
 {
     const bool system = item.tag() == systemTag;
-    const base::Dictionary info = system ? base::Dictionary() : deviceChoiceUserInfo(item);
+    // Both stay unset for the system item. For a real device one of them may be missing, but not
+    // both: that would be taken for the system item.
+    std::optional<std::string> deviceName, deviceId;
+    if (!system) {
+        if (!item.title().empty())
+            deviceName = item.title();
+        deviceId = extraInfoText(item);
+        if (!deviceName && !deviceId)
+            return;
+    }
+    const base::Dictionary info = deviceChoiceUserInfo(deviceName, deviceId);
     if (auto hub = managers::notificationCenter())
         hub->postMessage(name, info);
     if (!testState)
@@ -298,14 +323,6 @@
     // speaker test leaves the wizard alone.
     if (!test || test->testState() != testState)
         return;
-    // Both stay empty for the system item. For a real device the name is set, but the identifier
-    // stays empty if the item's extra info is not a string.
-    std::optional<std::string> deviceId, deviceName;
-    if (!system) {
-        deviceName = item.title();
-        if (item.extraInfo().isString())
-            deviceId = item.extraInfo().stringValue();
-    }
     if (testState == kTestingSpeaker)
         test->changeSpeakerByDeviceID(deviceId, deviceName);
     else
@@ -345,12 +362,14 @@
 {
     auto keep = item.self<VMMenuItem>();
     auto live = managers::liveStreamMgr();
+    // An empty key names no channel, so an item with one starts nothing and only closes the menu.
+    const auto channelKey = extraInfoText(item);
     // Stop has to be tested first: the stop item also carries a channel key as a string, and would
     // otherwise fall into the branch that starts a stream.
     if (live && item.tag() == kStopLiveStream)
         live->stopLiveStreamForKey(std::nullopt);
-    else if (live && item.extraInfo().isString())
-        live->startLiveStreamForChannelKey(item.extraInfo().stringValue());
+    else if (live && channelKey)
+        live->startLiveStreamForChannelKey(*channelKey);
     restoreButtonLook(kMore);
     closeMoreMenu();
 }
